The announced reminder ahead of a prayer comes at a fixed lead: 25 minutes for Maghrib and 15 for the other announced prayers. The sticky reminder can be switched off, but this one can be neither moved nor silenced, so someone who needs longer to get ready, or finds it redundant, has no choice. Let an integer stored in the user defaults under `reminder_minutes_` plus the prayer's raw value, such as `reminder_minutes_fajr`, set that prayer's lead from 1 to 60 minutes, with 0 meaning no reminder. Absent or out-of-range values should keep today's leads.

The reminder's lead is decided entirely by `reminderMinutes`, which looks at the prayer kind and returns 25 for Maghrib and 15 otherwise. `nextTarget` turns that number into a flavor, subtracts the flavor's `leadSeconds()` from the prayer time and offers the result to `consider`. The sticky reminder is different, because `nextTarget` reads `stickyReminderEnabled` from the settings and skips that candidate when it is off. The ordinary reminder has no such input, so no user choice can reach it.

The planning code is already prepared for other leads. `PrayerAnnouncementFlavor::reminder` takes any number of minutes, and `leadSeconds()` multiplies it by 60, so the moment and the reported flavor cannot disagree. What is missing is a source for the number and a way to say that there is no reminder. I therefore keep the two fixed values as `defaultReminderMinutes` and let `reminderMinutes` return an optional: the stored lead, the default, or nothing when the stored value is 0.

I store one value per prayer instead of one global lead. The present code already treats Maghrib differently, and a single number would either erase that difference or need a rule about how it combines with the 25. The key is a prefix followed by `rawValue(kind)`, the same scheme the notification switches use with `notif_start_`. `SettingsStore` has no typed accessor for this, but it exposes `defaults()`, and other components already read a key on the defaults directly. Reading through `integerValue` is enough here, and the interface of the store stays as it is.

The range needs a decision. A negative lead would put the reminder after the prayer has begun, and a very long one would announce a prayer while people are still occupied with earlier ones. I accept 1 to 60 minutes, take 0 as off, and let everything else fall back to the default. Falling back matches how the settings store treats unusable values, and it means that a mistyped 600 leaves the familiar reminder in place and does not silence it. A value stored as another kind, such as a string, gives no integer and so also ends up at the default.

Take a Maghrib at 18:00 with the sticky reminder on, and plan at 17:00 with no other prayer in between. Today the next target is the 25-minute reminder at 17:35, whatever the defaults hold. With 40 stored under `reminder_minutes_maghrib`, the lead is 2400 s and the target becomes 17:20 with a flavor of 40 minutes. With 0 stored, the reminder is not considered and the sticky reminder at 17:55 comes next. With 90 stored, or nothing at all, the target is still 17:35.

One overlap deserves a comment in the code. A lead of 5 minutes is 300 s, exactly `stickyLead`, so both candidates fall on the same moment. Among equal moments the reminder wins, and once the clock has reached that moment the sticky one is no longer strictly after `now`, so it is passed over for that prayer. I accept this, because 5 is a sensible lead for someone who has the sticky reminder switched off, and announcing twice at one instant would not help anyone. Leads of 1 to 4 minutes simply come after the sticky reminder, since `consider` picks the earliest date regardless of flavor.

The settings store announces no changes, so a new lead takes effect at the next plan, just as the sticky switch does. A reminder that is already armed can still fire with its old lead if nothing re-arms before it. I extend the existing comment to cover both settings. Whatever displays the announcement probably takes its text from `minutes()`, but it still has to be checked that it assumes neither 15 nor 25.

Tests should pin down `nextTarget` for a stored lead at each end of the range, 1 and 60, for 0 with the sticky reminder both on and off, and for -1 and 61 falling back to the default. One case should show that a value stored for Fajr leaves Maghrib at 25, and another that a lead of 5 yields the reminder on the shared moment. Cases that store nothing must keep the targets they get today.

@@ -3,13 +3,18 @@
  * prayers for the earliest reminder, sticky reminder or start after now. The alarm sleeps until
  * that moment, and announce reports it through onAnnounce and plans the next one. start adds a
  * wake listener that re-arms with a fresh delay, beginObserving routes schedule and zone writes to
- * the alarm, and stop undoes both.
+ * the alarm, and stop undoes both. Each prayer's reminder lead can be set in the user defaults,
+ * where 0 leaves the reminder out.
  */
 #include "PrayerAnnounceScheduler.h"
 
 #include "async/WithOwner.h"
+#include "platform/settings/UserDefaults.h"
 #include "settings/SettingsStore.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmor {
@@ -20,11 +25,32 @@
 // PrayerAnnouncementFlavor::stickyReminder reports.
 constexpr double stickyLead = 300;
 
-int reminderMinutes(PrayerInfo::Kind kind)
+// The defaults key of a prayer's reminder lead in whole minutes, followed by the prayer's raw
+// value ("reminder_minutes_fajr").
+constexpr std::string_view reminderMinutesPrefix = "reminder_minutes_";
+
+// The longest lead a stored value may ask for.
+constexpr std::int64_t widestReminderMinutes = 60;
+
+int defaultReminderMinutes(PrayerInfo::Kind kind)
 {
-    // Maghrib's reminder comes 25 minutes ahead and every other prayer's 15, which nextTarget
-    // turns into 1500 s or 900 s before the prayer time.
+    // Unless set otherwise, Maghrib's reminder comes 25 minutes ahead and every other prayer's 15,
+    // which nextTarget turns into 1500 s or 900 s before the prayer time.
     return kind == PrayerInfo::Kind::maghrib ? 25 : 15;
+}
+
+// The prayer's stored lead; its default when none is stored or the stored one is out of range.
+// None when a stored 0 switches the reminder off.
+std::optional<int> reminderMinutes(const UserDefaults& defaults, PrayerInfo::Kind kind)
+{
+    std::string key(reminderMinutesPrefix);
+    key += rawValue(kind);
+    const auto stored = defaults.integerValue(key);
+    if (!stored || *stored < 0 || *stored > widestReminderMinutes)
+        return defaultReminderMinutes(kind);
+    if (*stored == 0)
+        return std::nullopt;
+    return static_cast<int>(*stored);
 }
 
 }  // namespace
@@ -70,9 +96,10 @@
 
 std::optional<PrayerAnnounceScheduler::Target> PrayerAnnounceScheduler::nextTarget(double now) const
 {
-    // Read on every plan, so switching the sticky reminder off takes effect at the next re-arm; it
-    // defaults to on.
+    // Read on every plan, as the reminder leads are, so switching the sticky reminder off or
+    // changing a lead takes effect at the next re-arm; the sticky reminder defaults to on.
     const bool sticky = viewModel_.settingsStore().boolValue(SettingsKey::stickyReminderEnabled, true);
+    const UserDefaults& defaults = viewModel_.settingsStore().defaults();
     std::optional<Target> best;
     auto consider = [&](double date, PrayerInfo::Kind kind, PrayerAnnouncementFlavor flavor) {
         // Strictly after now, so a moment equal to now is never chosen. The strict < keeps the
@@ -88,10 +115,13 @@
             // Sunrise gets no announcement of any flavor.
             if (prayer.id == PrayerInfo::Kind::sunrise)
                 continue;
-            const auto reminder = PrayerAnnouncementFlavor::reminder(reminderMinutes(prayer.id));
-            // For a Maghrib at 18:00 this gives 17:35; the sticky reminder lands at 17:55 and the
-            // start at 18:00.
-            consider(prayer.time - reminder.leadSeconds(), prayer.id, reminder);
+            if (const auto minutes = reminderMinutes(defaults, prayer.id)) {
+                const auto reminder = PrayerAnnouncementFlavor::reminder(*minutes);
+                // For a Maghrib at 18:00 the default lead gives 17:35; the sticky reminder lands
+                // at 17:55 and the start at 18:00. A lead of 5 minutes falls on the sticky
+                // reminder's moment and takes its place.
+                consider(prayer.time - reminder.leadSeconds(), prayer.id, reminder);
+            }
             if (sticky)
                 consider(prayer.time - stickyLead, prayer.id, PrayerAnnouncementFlavor::stickyReminder());
             consider(prayer.time, prayer.id, PrayerAnnouncementFlavor::prayerStart());
